When VELKAR_VIEW_SHOTS names a folder, only the overlay test saves its frames there. The zoomed, dimmed, night, trail, target-line and map-following pictures cannot be looked at when a pixel check fails. A folder that does not exist yet also yields no files and no complaint.

Every frame these tests paint should be saved as a PNG when the variable is set. The folder should be created if needed, and a frame that cannot be written should fail the test. The overlay pictures keep their present file names. With the variable unset or empty, nothing is saved.

VELKAR_VIEW_SHOTS is read in one place today, at the top of OverlayIsLaidOutInsideWindowsOfAnySize, and used by one `frame.save` call in that test's inner loop. The other tests call `PaintFrame(window)`, check a few pixels or count a colour, and drop the image. These checks are narrow by design, so a failing one says that a pixel is wrong without showing what the view painted. The option that would help already exists, but it does not reach those frames.

The existing call has a second weakness. `QImage::save` returns false when it cannot write, and that result is discarded. It does not create folders either. If I set VELKAR_VIEW_SHOTS to /tmp/shots before that folder exists, the row "1280x800" with fix 1 tries to write /tmp/shots/1280x800-fix1.png, fails, and the test carries on without a word. Somebody who asked for pictures finds none and has no hint why.

I could copy the `getenv` and `save` lines into each test, but then the folder handling and the error check would be repeated too, and the next test somebody writes would probably forget them. The saving belongs where frames are painted. The shared `PaintFrame` in the `viewtest` namespace would be a candidate, but other tests and benchmarks use that fixture, and this option belongs to these tests. So I give `ExtendTest` a `PaintFrame` member that calls `viewtest::PaintFrame` and then saves when asked. Inside a `TEST_F` body, name lookup finds the class member before the namespace function, so existing calls with just a window pick it up without being touched.

Saved files need names. The member takes an optional name. Without one, it uses the running test's name from googletest and the number of the frame within that test. The counter is an ordinary data member, so it starts at zero for each test because googletest builds a new fixture object every time. It counts named frames as well, which means the number always tells which paint of the test it was.

The tests driven by rows deserve better than a number, because the rows already carry a `name`. The zoom rows become "zoom " plus the row name and the map rows "map " plus the row name. The overlay test passes the row name, "-fix" and the fix value, so its files are still called 1280x800-fix1.png and so on. Anyone who already compares those pictures between two builds finds them where they were.

Row names are prose and contain colons, commas and spaces, which are awkward in file names on some systems. I replace every character that is not a letter or digit with a hyphen. The zoom row "2:1" is painted and saved nowhere today; with the variable set it gives zoom-2-1.png. The map row "over its edge: the middle one, not the coarse" gives map-over-its-edge--the-middle-one--not-the-coarse.png. The overlay names contain only letters, digits and hyphens, so the replacement leaves them exactly as they are. A slash in a name also becomes a hyphen and cannot point into a missing subfolder.

For the folder I call `std::filesystem::create_directories` with an `error_code`, so an impossible path does not throw out of the painting helper. I do not examine that code, because the `save` that follows is the real test: `EXPECT_TRUE` on its result reports the path that could not be written. It is an expectation and not an assertion because the helper returns an image, and googletest's fatal assertions only work in functions returning void. The test's own checks still run after it.

An empty variable needs a decision. Today the code only compares the pointer with `nullptr`, so an empty value builds a path directly under the file system root. That is hardly what anybody means, so I treat empty the same as unset. In both cases the helper returns the painted frame at once, and normal runs do no extra file work.

The option itself should be pinned, since nothing exercises it in a run without the variable. A new test points it at a nested folder under the suite's device root that does not exist yet, then paints one frame with a name full of punctuation and one without a name. It reads both PNG files back and compares them with the frames returned. I convert both sides to `Format_RGB32` first, because a PNG may load in another pixel format than the one painted, while the colours survive the round trip. The unnamed frame is the second paint, so its file must end in -2.

That test changes the process environment, so it must put the earlier value back for the tests that run after it. I copy the value into a string first, because the pointer from `getenv` may not survive a `setenv`. I restore it before any of the test's own checks runs. If the variable was unset, restoring leaves it empty, which the new rule treats as unset. None of the existing pixel checks changes, and the size check in the overlay test stays.

@@ -2,8 +2,11 @@
 // 2:1 and 1:2 where the zoomed transform puts it, the overlay at other window
 // sizes, the map following the position across three maps, the map kept dimmed
 // without a fix, night colours, the trail and the target line.
+// With VELKAR_VIEW_SHOTS set to a folder, every frame painted here is also saved
+// there as a PNG, to look at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -72,6 +75,29 @@
         At(1, kLeftX + 50.5, kTopY - 49.5);  // map pixel (50, 49)
     }
     void TearDown() override { SetMapZoomStep(mapTable[0], kZoomOneToOne); }
+
+    static constexpr const char* kShotsVariable = "VELKAR_VIEW_SHOTS";
+    int framesPainted = 0;  // in this test
+    // viewtest::PaintFrame, the frame also saved when a folder is asked for: as <name>.png,
+    // or <test>-<number of the frame in it>.png without a name; other characters than
+    // letters and digits become '-'.
+    QImage PaintFrame(WindowHandle target, const std::string& name = "")
+    {
+        const QImage frame = viewtest::PaintFrame(target);
+        ++framesPainted;
+        const char* shots = std::getenv(kShotsVariable);
+        if (shots == nullptr || *shots == '\0') return frame;
+        std::string file = name;
+        if (file.empty())
+            file = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + std::to_string(framesPainted));
+        for (char& c : file)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        std::error_code ignored;  // the save below tells
+        std::filesystem::create_directories(shots, ignored);
+        const std::string path = std::string(shots) + "/" + file + ".png";
+        EXPECT_TRUE(frame.save(QString::fromStdString(path))) << "cannot write " << path;
+        return frame;
+    }
     static void At(int fix, double e, double n)
     {
         std::lock_guard<std::mutex> lock(gpsMutex);
@@ -85,14 +111,14 @@
 // where GridToScreen puts them, the frame shows their 8 x 8 block's colour.
 TEST_F(ExtendTest, ZoomedMapPixelLandsWhereTheTransformPutsIt)
 {
-    const QImage oneToOne = PaintFrame(window);
+    const QImage oneToOne = PaintFrame(window, "zoom 1:1");
     const struct { const char* name; int32_t step; std::pair<int32_t, int32_t> pixels[2]; } rows[] = {
         {"2:1", 6, {{60, 52}, {30, 20}}}, {"4:1", 7, {{60, 52}, {44, 44}}},
         {"1:2", 4, {{80, 90}, {10, 10}}}, {"1:8", 0, {{150, 140}, {180, 12}}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         SetMapZoomStep(mapTable[0], r.step);
-        const QImage frame = PaintFrame(window);
+        const QImage frame = PaintFrame(window, std::string("zoom ") + r.name);
         for (auto [column, row] : r.pixels) {
             int32_t x = 0, y = 0;
             GridToScreen(kLeftX + 50.5, kTopY - 49.5, kLeftX + column + 0.5, kTopY - row - 0.5, 240, 268, &x, &y,
@@ -108,7 +134,6 @@
 // inside its box, the speed text's blue in its band, the circle at the centre.
 TEST_F(ExtendTest, OverlayIsLaidOutInsideWindowsOfAnySize)
 {
-    const char* shots = std::getenv("VELKAR_VIEW_SHOTS");  // a folder: the frames to look at
     const struct { const char* name; int32_t w, h; } rows[] = {
         {"1280x800", 1280, 800}, {"800x480", 800, 480}, {"480x800", 480, 800}, {"240x200", 240, 200}};
     for (const auto& r : rows) {
@@ -116,9 +141,8 @@
         WindowHandle sized = CreateViewWindow(r.w, r.h);
         for (int fix : {1, 0}) {
             At(fix, kLeftX + 50.5, kTopY - 49.5);
-            const QImage frame = PaintFrame(sized);
+            const QImage frame = PaintFrame(sized, std::string(r.name) + "-fix" + std::to_string(fix));
             ASSERT_EQ(frame.size(), QSize(r.w, r.h));
-            if (shots != nullptr) frame.save(QString("%1/%2-fix%3.png").arg(shots, r.name).arg(fix));
             const ViewLayout l = LayoutView(r.w, r.h, 1.0);
             const int32_t a = l.arrowSize;
             EXPECT_EQ(Rgb(frame, l.arrowLeft + 1, l.arrowTop + 1), ArrowColour(2));
@@ -154,7 +178,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         At(1, kLeftX + r.east, kTopY - 50.5);
-        const QImage frame = PaintFrame(window);
+        const QImage frame = PaintFrame(window, std::string("map ") + r.name);
         EXPECT_EQ(currentMap, r.map);
         EXPECT_EQ(CountColour(frame, 60, 0, 180, 16, kBlue) > 0, r.off);
     }
@@ -216,4 +240,25 @@
     EXPECT_GT(CountColour(PaintFrame(window), 0, band, 100, band + 14, kBlue), 20);
 }
 
+// VELKAR_VIEW_SHOTS naming a folder not there yet: it is made, and each frame's PNG holds
+// what was painted, under the name given or the test's name and the frame's number.
+TEST_F(ExtendTest, FramesAreSavedInTheFolderAskedFor)
+{
+    const char* asked = std::getenv(kShotsVariable);
+    const std::string before = asked != nullptr ? asked : "";
+    const std::string folder = root + "/shots/new";
+    setenv(kShotsVariable, folder.c_str(), 1);
+    const QImage named = PaintFrame(window, "a name: 1/2");
+    const QImage numbered = PaintFrame(window);
+    setenv(kShotsVariable, before.c_str(), 1);  // an empty one counts as none
+    const struct { const char* file; const QImage& frame; } rows[] = {
+        {"a-name--1-2.png", named}, {"FramesAreSavedInTheFolderAskedFor-2.png", numbered}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const QImage saved(QString::fromStdString(folder + "/" + r.file));
+        EXPECT_EQ(saved.size(), r.frame.size());
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == r.frame.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 }  // namespace
